Line1 can only draw on an object that has a PSet member. On any other drawing object it stops with Error 438, even when that object has a Line method that could draw the segment itself. Line1 should also accept an object without PSet that offers Line(0, x1, y1, x2, y2, 0), and draw the segment with one such call between the same two end positions. A segment of no length should be drawn one unit wide, so that it leaves a mark. Objects with PSet must keep receiving the same calls, and an object with neither member should still raise Error 438.

Line1 takes any late-bound object and draws a raster line on it one point at a time. It rounds the two extents with CInt, divides them into steps, looks up "PSet" and throws kErrNoSuchMember when the lookup gives kNoMember. The object therefore has to offer exactly one member, although the job is to draw a segment, and a surface may well be able to do that directly through a Line method.

The cause is just the single lookup. Nothing in the geometry needs PSet: after dx and dy are known, the line is fully described by its first pixel and the two extents. An object that draws whole lines needs only those values. The late-bound dispatcher passes on whatever object its caller supplies, so the choice of surface lies with the program that calls, and refusing a capable one here is an avoidable limit.

I want PSet to stay the first choice and Line to be used only when PSet is missing. The other order would be tempting for speed, since one Line call replaces a late-bound call for each point. But it would change what existing surfaces receive: an object with both members would suddenly get a stroke instead of points, and its pixels could differ. With PSet first, the only calls whose outcome changes are those that end in Error 438 today.

Another way would be to send a short Line for every raster step, which would keep the point walk as it is. I reject that because it makes many calls for a result the surface can produce with one, and the joints between fractional steps could look uneven. A single call also says plainly what is wanted. So FindDrawMember returns an id together with a whole_line flag, and Line1 branches on that flag before it works out any step.

The segment from (0, 0) to (3, 1) shows both paths. The extents are 3 and 1, there are 4 steps, and the step is 0.75 by 0.25. A surface with PSet receives five points: (0.5, 0.5), (1.25, 0.75), (2, 1), (2.75, 1.25) and (3.5, 1.5). A surface with only Line gets Error 438 under the present lines. Under the new ones it receives one call with the arguments 0, 0.5, 0.5, 3.5, 1.5, 0, so both paths start and finish at the same positions.

Those end positions come from the rounded extents, not from x2 and y2 as passed. The PSet walk already ends at x1 + 0.5 + dx, where dx is a whole number, and a stroke to the raw x2 would disagree with it whenever the difference between the coordinates has a fraction. I therefore give DrawStroke the pixel centre plus dx and dy, which keeps the two kinds of surface consistent.

A segment of no length needs its own treatment. For (5, 5) to (5, 5) the PSet path draws the point (5.5, 5.5) twice, so a mark appears. A stroke from that position to itself may well leave nothing, because many drawing systems treat a zero-length line as empty. In that case DrawStroke widens the call by half a unit on each side, which gives a stroke from (5, 5.5) to (6, 5.5) that runs across the pixel the point stands in. I apply this only when both extents are 0, since any other stroke already has a length.

The order of the errors should not move. Today both CInt calls run before the lookup, so a segment from (0, 0) to (40000, 0) raises Error 6 whatever the object offers. I place the new lookup directly after dx and dy for that reason, and the overflow still comes first. This also means that the Line path has the same 16-bit limit on its extents, even though one call could cover more. I prefer one limit for Line1 over a limit that depends on the surface.

The argument list for Line follows the one PSet already gets: flags first, then the coordinates, then the colour, with 0 for the flags and the colour as 16-bit integers. I name these two values kDrawFlags and kDrawColour, because both paths now need them and must agree. The names change neither the values nor the types that PSet receives. That Line takes six arguments in this order is the convention I am choosing to match PSet, and whether a particular surface in the program follows it still has to be checked.

There is one limit I accept. Late binding lets a property read stand in for a method call, so an object without PSet that has an unrelated Line property could answer the call without drawing anything, where today it gets Error 438. Telling the two apart would need information that GetMemberId does not give, as it returns only an id. Passing something that is not a drawing object is a mistake of the caller anyway, so I do not try to detect it.

The lookup still happens once per line, which matters on the PSet path because the object is called for every point there. The lambda keeps its shape and takes its id from the lookup result, and the loop with the final put after it stays as it is. The file also gets <cstdint>, since it now declares its own 16-bit constants.

A test should use a recording object that offers only Line and check that (0, 0) to (3, 1) gives exactly one call with the six arguments above, and that (5, 5) to itself gives the stroke from 5 to 6 at 5.5. A recorder with both members should see only PSet calls, five of them for the first segment. An object with neither member should still raise Error 438, and the 40000 extent should raise Error 6 on a Line-only object as well, with no call recorded.

@@ -1,6 +1,7 @@
 // Geometry: midpoints, resizing a segment, raster line steps and drawing, and the
 // insertion of a point into a profile ordered by x.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/error.h"
@@ -13,6 +14,46 @@
 namespace mdv::framework {
 
 using arith::Fin;
+
+namespace {
+
+// The flags and the colour that Line1 passes with each drawing call.
+constexpr std::int16_t kDrawFlags = 0;
+constexpr std::int16_t kDrawColour = 0;
+
+// The member of a drawing object that Line1 draws with.
+struct DrawMember {
+  int id = base::kNoMember;
+  bool whole_line = false;  // true for Line, false for PSet
+};
+
+// PSet comes first, so an object that has both members is drawn on point by point. Error 438
+// when it has neither.
+DrawMember FindDrawMember(const base::Object& F) {
+  const int pset = F.GetMemberId("PSet");
+  if (pset != base::kNoMember) return {pset, false};
+  const int line = F.GetMemberId("Line");
+  if (line != base::kNoMember) return {line, true};
+  throw base::Error(base::kErrNoSuchMember);
+}
+
+// Draws from the pixel centre (x, y) over dx and dy with one call of F's member `line`:
+// Line(flags, x1, y1, x2, y2, colour).
+void DrawStroke(base::Object& F, int line, double x, double y, int dx, int dy) {
+  double from = x, to = x + dx;
+  // A stroke from a point to itself may leave no mark, so a lone point is drawn across the whole
+  // width of its pixel: (5.5, 5.5) becomes 5 to 6 at 5.5.
+  if (dx == 0 && dy == 0) {
+    from -= 0.5;
+    to += 0.5;
+  }
+  base::Variant args[6] = {base::Variant(kDrawFlags), base::Variant(from),
+                           base::Variant(y),          base::Variant(to),
+                           base::Variant(y + dy),     base::Variant(kDrawColour)};
+  F.Invoke(line, base::InvokeKind::Method, args);
+}
+
+}  // namespace
 
 // Each coordinate is the larger value less half the gap: (2, 8) and (6, 2) give 6 - 4 * 0.5 = 4
 // and 8 - 6 * 0.5 = 5. A coordinate that differs while the other matches takes its own branch, and
@@ -78,20 +119,26 @@
   }
 }
 
+// Draws through F's PSet, one call a point, or through its Line, one call in all, when F has no
+// PSet. Both start at the centre of the first pixel and end dx and dy further on, where dx and dy
+// are the rounded extents. An extent beyond 16 bits raises Error 6 before F is asked for anything.
 void Geometry::Line1(base::Object& F, double x1, double y1, double x2, double y2) {
   const int dx = base::CInt(x2 - x1);
   const int dy = base::CInt(y2 - y1);
+  const DrawMember member = FindDrawMember(F);
+  if (member.whole_line) {
+    DrawStroke(F, member.id, x1 + 0.5, y1 + 0.5, dx, dy);
+    return;
+  }
   const int n = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
   const int steps = n + 1;
   const double sx = static_cast<double>(dx) / steps, sy = static_cast<double>(dy) / steps;
   double x = x1 + 0.5, y = y1 + 0.5;
-  // Looked up once: the drawing object is called once a point.
-  const int pset = F.GetMemberId("PSet");
-  if (pset == base::kNoMember) throw base::Error(base::kErrNoSuchMember);
+  // The id is looked up once, above: PSet is called once a point.
   auto put = [&] {
-    base::Variant args[4] = {base::Variant(int16_t{0}), base::Variant(x), base::Variant(y),
-                             base::Variant(int16_t{0})};
-    F.Invoke(pset, base::InvokeKind::Method, args);
+    base::Variant args[4] = {base::Variant(kDrawFlags), base::Variant(x), base::Variant(y),
+                             base::Variant(kDrawColour)};
+    F.Invoke(member.id, base::InvokeKind::Method, args);
   };
   // The loop ends one step past its last drawn point, so the put after it draws the far end: with
   // dx 3 the x offsets are 0, 0.75, 1.5, 2.25 and finally 3.
